Whether an attribute request reaches a callback, and what it answers when it does not, is worked out separately in `model_entity_attr_get`, `model_entity_attr_set` and `model_entity_attr_has_accessor`. The file comment claims that the rules for missing callbacks live in one place, but the missing getter and the missing setter are tested in different functions, and the setter condition is written twice. Please rework the routing so that the decision from id class, kind and registered callbacks is made once for all three. Otherwise "can be set" and an actual set can drift apart. Return codes must stay as they are.

Three entry points make the same decision today. `model_entity_attr_get`, `model_entity_attr_has_accessor` and `model_entity_attr_set` each classify the id, then call `callbacks_of`, and then test whether the callback they need is there. `callbacks_of` covers only the middle step: -8010 without a descriptor, -8004 for a kind without a slot. What happens before it and after it is spelled out by each caller.

The most fragile part is the setter test. `model_entity_attr_has_accessor` answers 1 when `cb->set_text || cb->set_variant`, while `model_entity_attr_set` answers -8004 when `!cb->set_variant && !cb->set_text`. These are exact complements, so the functions agree today, but only because two hand-written conditions happen to match. If somebody adds a further condition for setting to one of them, the other one goes on giving the old answer. The comment at the top promises that the rules for missing callbacks live in one place, which is true for access by persistent id and by text, but not for these three functions.

The reason `callbacks_of` cannot simply absorb the rest is its return value. It uses 0 for success, yet 0 is also a final answer in this file: reading an id that is not a registry id answers 0 without any callback. A function that makes the whole decision must be able to say "stop here and answer 0" as well as "go on". I therefore return a small struct, `Route`, with a callbacks pointer and a code. If `cb` is null, `code` is the answer; otherwise the request goes on and the callback it needs is present.

Reading and writing do not follow the same rules, so `route_of` takes the access as an argument. A project definition id answers 0 when it is read and -8004 when it is set, and the final test looks at `get` for reading but at either of the two setters for writing. I considered one function for reading and another for writing, but both would repeat the descriptor and slot lookup, and that repetition is what I want to be rid of.

The id class is passed in rather than computed inside `route_of`. The present code calls `attr_id_classify` for get and for the accessor question, but `attr_id_classify_only` for set. The names suggest that the two differ in how much they look up in the model, and I do not want to change which one runs for which request. Each entry point therefore keeps its own classifier, and only the interpretation of the class is shared.

That interpretation needs care, because the present comparisons are not symmetrical. Get stops for everything other than `ATTR_ID_REGISTRY`, whereas set stops only for `ATTR_ID_OUTSIDE` and `ATTR_ID_DEFINITION` and lets any other value through to the descriptor lookup. I keep both forms: the read test is `cls != ATTR_ID_REGISTRY`, and the write tests name the two classes. If a classifier ever returns a value beyond these three, get still answers 0, and set still reaches the lookup and answers -8010 when no descriptor exists.

The accessor question moves to the write rules, so for such a value it would also go as far as the lookup instead of stopping at once. It still answers 0 unless the registry has a descriptor for the id. An id with a descriptor is probably always classed as `ATTR_ID_REGISTRY`, so I expect no difference, but that is worth confirming in the classifier.

Take a project definition id such as -5 with kind 4. Under the present lines get returns 0 at its first test, set returns -8004 at its second class test, and the accessor question returns 0. Under the new lines the read route is a null `cb` with code 0, and the write route is a null `cb` with code -8004. Get and set return those codes, and the accessor question sees the null pointer and returns 0.

Now take a registry id that has a descriptor, with kind 5, which has no callback slot. At present `callbacks_of` returns -8004, which get and set pass on, while `model_entity_attr_has_accessor` turns it into 0. With the new lines `route_of` gives a null `cb` and -8004 for either access, so get and set answer -8004 and the accessor question answers 0, as before.

The order around a null input matters too. Today a null `in` answers -8004 when there is no setter, and 0 without any change when there is one, because the setter test comes first. In the new `model_entity_attr_set` the route is checked before `if (!in) return 0;`, so that order holds, and I keep a comment there that says so. The preference for `set_variant` over `set_text`, and the silent acceptance of a value without text when only `set_text` exists, stay in `model_entity_attr_set`. They concern how the value is handed to a setter and not whether a setter is present, so they do not belong in the route.

The callers I know of do not have to change. Several of them only test whether the result of a read is at least 0, so the 0 for ids that are not in the registry must survive, and it does. The registry tests ask the accessor question with a null model and compare the answer with the descriptor's two setters. `route_of` takes no model at all, and the classifier receives the same arguments as before, so that use keeps working. The file comment has to name `route_of` instead of `callbacks_of`, and its claim about one place becomes accurate.

A test should pin down the agreement rather than the helper. For each descriptor and each of the five kinds, a set with a null input should answer 0 exactly when `model_entity_attr_has_accessor` answers 1, and -8004 otherwise. That check needs no valid object, since a null input never reaches a setter. Beside it I would check a definition id and an id above 999999999: reading answers 0 for both, while setting answers -8004 for the first and 0 for the second. A kind without a slot should answer -8004 for get and for set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one attribute value of one model object by routing the request to the callback
  * the registry holds for the attribute id and the object's kind. The id is classified first, so
- * only registry ids reach a callback; callbacks_of then picks the slot for the kind. Access by
- * persistent id and by plain text converts its argument and ends in the same index-based get and
- * set, so the rules for missing callbacks live in one place.
+ * only registry ids reach a callback; route_of then picks the slot for the kind and checks that it
+ * has the callback. Get, set and the question whether a value can be set all ask route_of, and
+ * access by persistent id and by plain text converts its argument and ends in the same index-based
+ * get and set, so the rules for missing callbacks live in one place.
  */
 #include "attributes/attraccess.h"
 #include "attributes/xmlread.h"
@@ -18,26 +19,44 @@
 
 namespace {
 
-// The callbacks of a registry id for a kind: 0, -8010 or -8004.
-int callbacks_of(int id, int kind, const AttrCallbacks** out)
+enum RouteAccess { ROUTE_READ, ROUTE_WRITE };
+
+// Where a request goes. With cb set, the callback that the access needs is present; with cb null
+// the request ends and code is its answer, which may be 0.
+struct Route {
+    const AttrCallbacks* cb;
+    int code;
+};
+
+// The route of an id of class cls for a kind. The caller classifies the id, because reading and
+// writing use different classifiers.
+Route route_of(int cls, int kind, int id, RouteAccess access)
 {
+    // An id that is not in the registry reads as nothing. Writing ignores an id outside the range
+    // but refuses a project definition.
+    if (access == ROUTE_READ && cls != ATTR_ID_REGISTRY) return {nullptr, 0};
+    if (cls == ATTR_ID_OUTSIDE) return {nullptr, 0};
+    if (cls == ATTR_ID_DEFINITION) return {nullptr, -8004};
+
     const AttrDescriptor* d = attr_registry_find(id);
-    if (!d) return -8010;
+    if (!d) return {nullptr, -8010};
     const int slot = attr_callback_kind(kind);
-    if (slot < 0) return -8004;
-    *out = &d->callbacks[slot];
-    return 0;
+    if (slot < 0) return {nullptr, -8004};
+
+    // Either setter is enough for writing.
+    const AttrCallbacks* cb = &d->callbacks[slot];
+    const bool present = access == ROUTE_READ ? cb->get != nullptr : cb->set_variant || cb->set_text;
+    if (!present) return {nullptr, -8004};
+    return {cb, 0};
 }
 
 }  // namespace
 
 int model_entity_attr_get(ProjectModel* model, int kind, int index, int id, Variant* out, int drop_empty)
 {
-    if (attr_id_classify(model, id, nullptr) != ATTR_ID_REGISTRY) return 0;
-    const AttrCallbacks* cb = nullptr;
-    if (int rc = callbacks_of(id, kind, &cb); rc < 0) return rc;
-    if (!cb->get) return -8004;
-    const int rc = cb->get(model, kind, index, id, out);
+    const Route route = route_of(attr_id_classify(model, id, nullptr), kind, id, ROUTE_READ);
+    if (!route.cb) return route.code;
+    const int rc = route.cb->get(model, kind, index, id, out);
     if (rc < 0) return rc;
     // The text is dropped while the OWNED and POOLED flags still describe it, and the flags are
     // cleared afterwards.
@@ -58,28 +77,22 @@
 
 int model_entity_attr_has_accessor(ProjectModel* model, int kind, int id)
 {
-    if (attr_id_classify(model, id, nullptr) != ATTR_ID_REGISTRY) return 0;
-    const AttrCallbacks* cb = nullptr;
-    if (callbacks_of(id, kind, &cb) < 0) return 0;
-    return cb->set_text || cb->set_variant ? 1 : 0;
+    // The same route as a set takes, so the two cannot disagree about a missing setter.
+    return route_of(attr_id_classify(model, id, nullptr), kind, id, ROUTE_WRITE).cb ? 1 : 0;
 }
 
 int model_entity_attr_set(ProjectModel* model, int kind, int index, int id, const Variant* in)
 {
-    const int cls = attr_id_classify_only(model, id, nullptr);
-    if (cls == ATTR_ID_OUTSIDE) return 0;
-    if (cls == ATTR_ID_DEFINITION) return -8004;
-    const AttrCallbacks* cb = nullptr;
-    if (int rc = callbacks_of(id, kind, &cb); rc < 0) return rc;
+    const Route route = route_of(attr_id_classify_only(model, id, nullptr), kind, id, ROUTE_WRITE);
     // Tested before the null input, so a null input answers -8004 without a setter, and 0 with no
     // change when there is one.
-    if (!cb->set_variant && !cb->set_text) return -8004;
+    if (!route.cb) return route.code;
     if (!in) return 0;
     // A variant setter wins over a text setter. With only a text setter, a value without text is
     // accepted and ignored.
-    if (cb->set_variant) return cb->set_variant(model, kind, index, id, in);
+    if (route.cb->set_variant) return route.cb->set_variant(model, kind, index, id, in);
     if (!(in->flags & VARIANT_TEXT)) return 0;
-    return cb->set_text(model, kind, index, id, in->text);
+    return route.cb->set_text(model, kind, index, id, in->text);
 }
 
 int model_entity_attr_set_text(ProjectModel* model, int kind, int index, int id, const char16_t* text)
